When a path cannot be converted to UTF-16, the error from WidePath says only that the path holds bytes the code page does not define. In a long path, the bad byte is hard to find. The message should also give the first such byte's value and zero-based offset.

WidePath raises one fixed sentence when WidenPath returns false. It names the code page and passes the path along, but not the place where the conversion stopped. A byte that is invalid in the code page often displays as a placeholder or as nothing, so seeing the path again does not reveal which byte is wrong. The information already exists: ToUtf8 returns a ConvertedText whose invalidAt() is the offset of the first byte that does not convert.

WidenPath reports only a bool. An extra output parameter would carry the offset out, but it would change the declared signature, and the file I/O code calls WidenPath with two arguments. RaiseFailure also accepts a line and a column, but those describe a position inside the file the failure is about, so a path offset there would mislead. I therefore add a local helper that calls ToUtf8 again and builds the end of the sentence. That second conversion runs only when WidePath is about to raise, so successful paths pay nothing for it.

Take the path "caf\xE9.xml" with UTF-8 as the code page. Today the reason reads "the path holds bytes that code page UTF-8 does not define". With the change it continues with ", the first being 0xE9 at offset 3". The offset is zero-based and counts bytes, like invalidAt(). The byte goes through unsigned char before it is split into two hex digits, because a negative char would otherwise index outside the digit table.

WidenPath may also fail after ToUtf8 has succeeded. In that case invalidAt() is npos, which is not below path.size(), so the helper returns an empty string and the sentence stays as it is today. The same check prevents reading past the end of the path. The error kind and the HRESULT do not change, and the old wording remains as the start of the message. A test should pin down the value and offset for a bad byte in the middle of a path and for one at offset 0.

@@ -27,6 +27,20 @@
             (codePage >= 57002 && codePage <= 57011))
                ? 0
                : MB_ERR_INVALID_CHARS;
+}
+
+// The end of the message about a path that does not convert: ", the first being 0xE9 at offset 3",
+// with the offset counted in bytes from 0. Empty when ToUtf8 names no byte of the path.
+std::string firstInvalidByteNote(const std::string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t at = ToUtf8(path).invalidAt();
+    // Also covers npos, which stands for a path that ToUtf8 accepts.
+    if (at >= path.size()) return std::string();
+    const unsigned value = static_cast<unsigned char>(path[at]);
+    std::string note = ", the first being 0x";
+    note += digits[value >> 4];
+    note += digits[value & 0x0F];
+    return note + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     if (!WidenPath(path, wide))
         RaiseFailure(ErrorKind::BadArgument, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), path,
                      std::string("the path holds bytes that code page ") + CodePageName() +
-                         " does not define");
+                         " does not define" + firstInvalidByteNote(path));
     return wide;
 }
 
